When a replay file is damaged, a decoded number in a key or mouse event, or the header's seed, can be too large for the field it belongs to. Today such a number is silently cut down to the field's width, and replay carries on with a different event or seed. These values should make decoding fail instead, while every value that fits still decodes as before.

ReplayReader::event decodes each number as a 64-bit value and then applies a static_cast to the field's type. The comment above those casts says outright that a wider value is truncated rather than rejected. decodeReplayHeader does the same with header.seed. The result is a plausible but wrong value, and `failed` stays false, so event returns true. The replay host already tests the result of event, so it can handle a refusal, but it never gets one for this kind of damage.

Some values show the effect. A mouse x decoded as 65541 becomes 5 in the int16_t field, and 40000 becomes -25536. A repeatCount of 65536 becomes 0. The type is the worst case: 4294967297 becomes 1, which is HOST_EVENT_KEY, so the function goes on to read key fields from bytes that never belonged to a key event. A seed of 4294967303 becomes 7, and the session is then probably played from the wrong start, so the mismatch appears far from its cause.

I want one small file-local helper that converts a decoded number to the field type, converts it back, and compares the two. If they differ, it sets `failed` and returns 0. With that, 65541 comes back as 5, the comparison fails, and event returns false. The type 4294967297 becomes 0, so neither field branch runs. Comparing after the round trip works for signed and unsigned fields alike, so I need no table of limits. Putting the check into varint or signedVarint would be wrong, because those functions do not know the width of the destination, and some numbers legitimately need more than 32 bits. The sticky flag also suits this: event can read its whole group of fields and still report the failure once, in its return value.

The type needs care. putEvent writes it through a cast to uint32_t, so a negative type is stored as a large 32-bit number; -1, for example, is stored as 4294967295. Checking directly against int32_t would refuse that value. I therefore check against uint32_t first and convert to int32_t afterwards, which keeps the round trip intact. keyDown, x and y come from signedVarint and are checked against their signed types. asciiChar is read as a single byte, so it has nothing to lose. For the seed, the comment below it says that the flag is tested at the next count, so a seed that is too wide should end in the existing broken-header error without a new message.

Tests should pin the boundaries. A mouse x of -32768 or 32767, a repeatCount of 65535 and a seed of 4294967295 must still decode unchanged, while 32768, 65536 and 4294967296 in the same fields must fail. One case with a negative type should confirm that it survives encoding and decoding. The bytes that the writer produces do not change, so existing recordings stay readable.

@@ -137,24 +137,36 @@
     return true;
 }
 
+// Converts a decoded number to the type of its field. A value that does not survive the way there
+// and back is too wide for the field: it sets `failed`, and the field becomes 0.
+template <typename Field, typename Value>
+static Field narrowed(ReplayReader &r, Value value) {
+    const Field field = static_cast<Field>(value);
+    if (static_cast<Value>(field) != value) {
+        r.failed = true;
+        return 0;
+    }
+    return field;
+}
+
 bool ReplayReader::event(HostEvent &e) {
-    // Reset first so fields a type does not carry are zero. The casts narrow values to the field
-    // widths, so a wider value is truncated rather than rejected.
+    // Reset first so fields a type does not carry are zero. The type is checked as the unsigned
+    // 32-bit number putEvent writes, so a negative type still comes back as it was.
     e = HostEvent{};
-    e.type = static_cast<int32_t>(varint());
+    e.type = static_cast<int32_t>(narrowed<uint32_t>(*this, varint()));
     if (e.type == HOST_EVENT_KEY) {
-        e.key.keyDown = static_cast<int32_t>(signedVarint());
-        e.key.repeatCount = static_cast<uint16_t>(varint());
-        e.key.virtualKeyCode = static_cast<uint16_t>(varint());
-        e.key.virtualScanCode = static_cast<uint16_t>(varint());
+        e.key.keyDown = narrowed<int32_t>(*this, signedVarint());
+        e.key.repeatCount = narrowed<uint16_t>(*this, varint());
+        e.key.virtualKeyCode = narrowed<uint16_t>(*this, varint());
+        e.key.virtualScanCode = narrowed<uint16_t>(*this, varint());
         e.key.asciiChar = static_cast<char>(byte());
-        e.key.controlKeyState = static_cast<uint32_t>(varint());
+        e.key.controlKeyState = narrowed<uint32_t>(*this, varint());
     } else if (e.type == HOST_EVENT_MOUSE) {
-        e.mouse.x = static_cast<int16_t>(signedVarint());
-        e.mouse.y = static_cast<int16_t>(signedVarint());
-        e.mouse.buttonState = static_cast<uint32_t>(varint());
-        e.mouse.controlKeyState = static_cast<uint32_t>(varint());
-        e.mouse.eventFlags = static_cast<uint32_t>(varint());
+        e.mouse.x = narrowed<int16_t>(*this, signedVarint());
+        e.mouse.y = narrowed<int16_t>(*this, signedVarint());
+        e.mouse.buttonState = narrowed<uint32_t>(*this, varint());
+        e.mouse.controlKeyState = narrowed<uint32_t>(*this, varint());
+        e.mouse.eventFlags = narrowed<uint32_t>(*this, varint());
     }
     return !failed;
 }
@@ -212,7 +224,7 @@
     }
     // The caller's header is cleared only once magic and version have passed.
     header = ReplayHeader{};
-    header.seed = static_cast<uint32_t>(r.varint());
+    header.seed = narrowed<uint32_t>(r, r.varint());
     // String failures are not checked one by one here; the sticky flag is tested at the next count
     // and at the end.
     r.string(header.hostName, 64);
